The card store tests can pass when a write lands on the wrong card. After a removal they only count rows, so removing the named card instead of the nameless one looks correct. The key announced to the views is compared only with the key the store itself returned. A refused write is not checked for rows added or for a changed phone. The tests should establish which cards remain after each write, that the returned key belongs to the intended card, and that a refused write leaves the phone cards as they were.

The weakness is in what the tests accept, and I have no evidence that the store itself misbehaves. In `eachWriteIsToldWithItsKey`, the table holds Ana and a nameless card before the write, and afterwards the test compares only `RecordCount()` with `rows`. Both `remove` and `removeUnnamed` expect 1, although the surviving card should be a different one in each case. The count cannot tell those two outcomes apart.

Take the `removeUnnamed` row with a store that deletes Ana and keeps the nameless card. One row is left, the count is 1 and the present check passes. If the test compares the names in the table, the expected list is `"Ana"` and the list read is one empty string, so it fails. The `remove` row is the mirror image: one empty name is expected, and a surviving Ana fails it.

The key check has a similar hole. `expected` takes its key from `result.key()`, so for every write except `removeUnnamed` the test only shows that the signal and the result agree. If an update returned the nameless card's key and announced that same key, the comparison would pass. I keep that comparison, because the agreement matters, and I also tie the result to something the test knows independently. For `update` and `remove` that is `ana.key`. An added card has no key beforehand, so I read the card back under the returned key and compare it whole with Bea's.

In `refusesWhatIsNotKept`, the final check looks only at Ana's name, and only when her row still exists. A store that added a nameless row and then answered `Refused` would pass, and so would one that recreated the deleted card when asked to update it. Reading the names afterwards covers both: the list must be just `"Ana"` for the nameless writes and empty for the writes whose row is gone.

The refused update has a quieter blind spot. The card it tries to write carries the default phone, `911111111`, which is also the phone Ana was added with. Even a comparison of the whole card would miss a store that wrote the phone before refusing the name. I therefore give the written card the phone `922222222` and compare Ana's whole card afterwards. With such a store the phone read back would be `922222222` against an expected `911111111`, whereas the present name check still sees `"Ana"` and passes. The whole-card comparison includes the name, so the existing check is not weakened.

I considered asking the store for each card by key instead of listing the table. That would show whether a known card survives, but it would not reveal an unexpected extra row, and it would rely on the store to judge its own writes. `ReadAll` on a separate cursor gives every row in the order it was added, so the expected lists can be written directly beside the row counts. I keep the counts as well, since they exercise `RecordCount()` and cost nothing.

Two details need care. A name that was never written reads as Null, and `toString()` turns it into an empty `QString`, which compares equal to the `QString()` in the expected lists. Also, a failed read would produce an empty list, which is exactly what the deleted-row cases expect. The helper therefore returns the cursor's `lastError()` as its single element in that case, so an unreadable table does not pass as an empty one and the failure message gives the reason.

`card(key)` returns an optional, and the present refusal check dereferences it directly. If the card had vanished, that would be undefined behaviour instead of a clean test failure, so I verify the optional before comparing its contents, both there and for the added card. The checks should hold with the store as it stands: `StoreResult` documents its key as that of the row written, and the test's own comment says the same of the signal. The one point still to confirm by running is that a removal also returns the removed card's key.

@@ -33,6 +33,17 @@
     // The store is reached through the agenda's diary, so its writes are told through that diary's
     // changed signal.
     CardStore &store() { return m_agenda->diary().cards(); }
+    // The names in the table, in the order the rows were added, empty for a card without one. Read
+    // through a separate cursor; a table that cannot be read gives the reason instead.
+    QStringList names()
+    {
+        QStringList found;
+        auto telefonos = m_agenda->cursor(Schema::Telefonos::Table);
+        if (!telefonos->ReadAll({Schema::Telefonos::Nombre},
+                                [&found](const QVariantList &values) { found << values.at(0).toString(); }))
+            return {telefonos->lastError()};
+        return found;
+    }
 
 private slots:
     void init() { m_agenda = std::make_unique<TestAgenda>(); }
@@ -62,7 +73,9 @@
         }
         // The gone rows keep the name, so the missing row is the only reason to refuse. The other
         // rows write an empty name, so the name is the only reason.
-        Card written = card(write.endsWith(u"gone") ? QStringLiteral("Ana") : QString());
+        // The phone is not Ana's, so a refused update that still wrote its texts would show.
+        Card written = card(write.endsWith(u"gone") ? QStringLiteral("Ana") : QString(),
+                            QStringLiteral("922222222"));
         written.key = write == u"add" ? -1 : key;
         QSignalSpy told(&m_agenda->diary(), &Diary::changed);
         const StoreResult result = write == u"add" ? store().add(written)
@@ -71,24 +84,34 @@
         QCOMPARE(result.status(), StoreResult::Status::Refused);
         QCOMPARE(result.why(), why);
         QCOMPARE(told.count(), 0);
-        // After a refused nameless write, Ana's card still carries its name.
-        if (!write.endsWith(u"gone"))
-            QCOMPARE(store().card(key)->name(), QStringLiteral("Ana"));
+        // No row was added, and a deleted one was not brought back.
+        QCOMPARE(names(), write.endsWith(u"gone") ? QStringList() : QStringList{QStringLiteral("Ana")});
+        // After a refused nameless write, Ana's card still carries its name and its phone.
+        if (!write.endsWith(u"gone")) {
+            Card ana = card(QStringLiteral("Ana"));
+            ana.key = key;
+            const std::optional<Card> kept = store().card(key);
+            QVERIFY(kept);
+            QCOMPARE(*kept, ana);
+        }
     }
 
     void eachWriteIsToldWithItsKey_data()
     {
         QTest::addColumn<QString>("write");
         QTest::addColumn<int>("rows"); // after it, of Ana's and a nameless card
-        QTest::newRow("add") << "add" << 3;
-        QTest::newRow("update") << "update" << 2;
-        QTest::newRow("remove") << "remove" << 1;
-        QTest::newRow("removeUnnamed") << "removeUnnamed" << 1;
+        QTest::addColumn<QStringList>("left"); // the names of those rows
+        const QString ana = QStringLiteral("Ana");
+        QTest::newRow("add") << "add" << 3 << QStringList{ana, QString(), QStringLiteral("Bea")};
+        QTest::newRow("update") << "update" << 2 << QStringList{ana, QString()};
+        QTest::newRow("remove") << "remove" << 1 << QStringList{QString()};
+        QTest::newRow("removeUnnamed") << "removeUnnamed" << 1 << QStringList{ana};
     }
     void eachWriteIsToldWithItsKey()
     {
         QFETCH(QString, write);
         QFETCH(int, rows);
+        QFETCH(QStringList, left);
         Card ana = card(QStringLiteral("Ana"));
         ana.key = store().add(ana).key();
         // A card another program left without a name.
@@ -107,9 +130,22 @@
         // written.
         const DiaryChange expected{DiaryChange::Kind::Cards, write == u"removeUnnamed" ? -1 : result.key()};
         QCOMPARE(told.at(0).at(0).value<DiaryChange>(), expected);
+        // That key is the result's own word, so it is checked too: Ana's where her card was
+        // written, and for add the key under which Bea's card is read back.
+        if (write == u"update" || write == u"remove")
+            QCOMPARE(result.key(), ana.key);
+        if (write == u"add") {
+            Card bea = card(QStringLiteral("Bea"));
+            bea.key = result.key();
+            const std::optional<Card> added = store().card(bea.key);
+            QVERIFY(added);
+            QCOMPARE(*added, bea);
+        }
         // Starting from Ana and the nameless card (2 rows): add makes 3, update keeps 2, and
         // remove or removeUnnamed leaves 1.
         QCOMPARE(m_agenda->cursor(Schema::Telefonos::Table)->RecordCount(), rows);
+        // The count is the same for remove and removeUnnamed; the names tell which card went.
+        QCOMPARE(names(), left);
     }
 
     void writeReachesItsCardWhereverTheBookCursorStands()
